Busca refuses any answer above a fixed 4,000,000 records, but a query by account pairs can legitimately give more, and the report then ends. Let an installation set this limit through the environment variable QK_CALCULO_MAX_REGISTROS, keeping today's limit when it is unset or invalid.

Busca compares the count given by the server with kMaximoRegistros and passes E_OUTOFMEMORY to Verifica when the count is greater. The constant is justified by the claim that no calculation file holds that many records. That claim does not cover every answer: in variant 1 of Pesquisa the server gives one record per pair of the two account lists, even for pairs without records in the file. The size of such an answer therefore follows from the lists, and a valid request can exceed the limit with no way to raise it.

I don't want to raise the constant for everyone or drop the check. Each RegCalculoMensal takes 210 bytes, so the present limit already allows 840,000,000 bytes, and the check is what stops a garbage count from taking the memory of the process. How much an answer may take depends on the machine, so the choice belongs to the installation. The program already tunes the wait for a starting server with QK_COM_START_MS, so an environment variable fits its habits and leaves the class interface alone.

Take 3,000 accounts in one list and 1,500 in the other, which make 4,500,000 pairs. At present that count is greater than 4,000,000 and becomes E_OUTOFMEMORY. With the variable set to 6000000, the same count passes the check, and Busca goes on to allocate and fetch. With the variable unset, it is still refused. A value of 1000000 lowers the limit, which may suit a small machine.

The value has to be a whole decimal number from 1 to 4294967295. I treat an empty text, 0, a sign, surrounding spaces, trailing characters such as in 5M, or a number too large for 32 bits as invalid and fall back to 4,000,000, so such a typing mistake cannot remove the protection. A very high valid value can still make the allocation itself fail; that is the installer's decision. Tests should pin that a count equal to the limit is accepted and one above it is refused, with the variable unset, valid and malformed. With a valid value, a low limit lets them do so without large arrays.

@@ -12,13 +12,31 @@
 #include "platform/win/Bstr.h"
 #include "platform/win/Hooks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A count the server gives beyond this many records is not allocated: no calculation file
-// holds it, and a garbage count must not take the memory of the process.
+// A count the server gives beyond the limit is not allocated: a garbage count must not take
+// the memory of the process. This is the limit when kVariavelMaximo sets no other; an answer
+// by account pairs can be larger.
 constexpr std::uint32_t kMaximoRegistros = 4'000'000;
+constexpr const char* kVariavelMaximo = "QK_CALCULO_MAX_REGISTROS";
+
+// The limit in force: the variable's value when it is a whole decimal number from 1 to
+// 4294967295, else kMaximoRegistros.
+std::uint32_t MaximoRegistros()
+{
+    const char* valor = std::getenv(kVariavelMaximo);
+    const std::string_view texto(valor ? valor : "");
+    const char* fim = texto.data() + texto.size();
+    std::uint32_t maximo = 0;
+    const auto lido = std::from_chars(texto.data(), fim, maximo);
+    return lido.ec == std::errc{} && lido.ptr == fim && maximo > 0 ? maximo : kMaximoRegistros;
+}
 
 // The error text of a result, shown in a message box.
 void MostraErro(HRESULT hr)
@@ -93,8 +111,8 @@
 void CCustomArqCalculo::Busca(std::uint32_t quantidade)
 {
     m_registros.clear();
-    // An impossible count is a failed fetch, not an allocation.
-    if (quantidade > kMaximoRegistros)
+    // A count over the limit is a failed fetch, not an allocation.
+    if (quantidade > MaximoRegistros())
         Verifica(E_OUTOFMEMORY);
     m_registros.assign(quantidade, RegCalculoMensal{});
     // Also called for a count of 0, so an empty answer still has its result checked.
